`tavo --convert` takes exactly one file to read and one to write, so converting a set of meshes to one format means running the program once per file and spelling out every output name. Let the output be a bare extension that tavo knows, as in `tavo --convert a.obj b.off .ply`: each input is then saved beside itself, under its own name with that extension. A file that fails must not stop the others, but the exit status must be 1. An output whose path is also an input, or was already written by the same command, must be refused. Describe this in the help text.

ChooseCommand refuses --convert whenever `args.files.size()` is not 2, and RunHeadless then passes `args.files[0]` and `args.files[1]` to Convert. That is enough for a single mesh, but a folder of scans needs a shell loop that strips each extension and builds each output name. --info already takes one or more files, so --convert is the narrower of the two commands for no reason that lies in the conversion itself.

The command line needs a way to say "the same names, another format". A new option would probably need a field of its own in TavoArgs to reach RunHeadless, and that struct is declared in the header. A last argument that is only an extension carries the same information within `args.files`, and the formats of --convert follow from the extensions anyway. It also keeps the order that users know, with inputs first and the output last.

The form must be recognised strictly, because it changes the meaning of an argument that is accepted today. I require a leading dot, no further dot or path separator, and an ending for which FormatOfPath returns a format. So `.ply` qualifies, while `..`, `./.ply` and `.old.ply` do not. There is one visible change for two arguments: `--convert a.obj .ply` passes `.ply` to Save as the whole path today, which means a file with that bare name, and it will produce `a.ply` instead. Somebody who really wants the old target can still write `./.ply`, since the separator keeps it an ordinary path.

Take `--convert parts/a.obj parts/b.off .ply`. Today `args.files` has three entries, so the command line is refused with "--convert needs the file to read and the file to write". With the new rule the last entry is a bare extension, and the outputs are `parts/a.ply` and `parts/b.ply`. Three files that end in an ordinary path, such as `a.obj b.off c.ply`, are still refused with the same message, and so is `.ply` given alone, because at least two arguments remain necessary.

Deriving the output name has one trap: the last dot of a path may belong to a folder. For `scans.v2/part` a plain search for the last dot would give `scans.ply`. I therefore accept the dot only when it comes after the first character of the file name, so this input gives `scans.v2/part.ply`. The same test treats an input named `.m` as a name without an extension, and its output is `.m.ply`. Both slash and backslash count as separators, so Windows paths work too.

Derived names can collide in ways the user does not see. With `--convert a.obj a.off .ply` both inputs map to `a.ply`, and the second would silently replace the first. With `a.obj a.ply .ply` the first input would overwrite the second before it is read. I keep a list that starts with all the inputs and grows by each output that was saved, and I refuse a target already in it with "a.ply is already read or written by this command". An output is added only after a successful Convert, so an unreadable `a.obj` does not block `a.off`. The comparison is on the path text, so two different spellings of one file are not matched; I accept that limit instead of bringing file system queries into this code.

Each pair still goes through Convert, so loading, saving, warnings and failure messages behave for each file as they do for a single conversion. The loop only remembers whether any file failed and returns 1 in that case, which lets the remaining inputs be converted. The comments that promise exactly two files have to change with the rule, and the usage text needs the new form next to `--convert IN OUT`.

Tests should convert two meshes with `.ply` and check that both outputs exist beside their inputs. They should also include a missing file between two good ones, expecting status 1 and both good outputs, and the two collisions above. A further case should pin that three ordinary paths are still refused with the present message, and that an input without an extension in a dotted folder gets the right name.

@@ -175,6 +175,43 @@
   return 0;
 }
 
+// Whether the output of --convert is only the extension of a known format, such as ".ply". With a
+// folder in front, as in "./.ply", it is the path of a file like any other.
+bool IsBareExtension(const std::string& path) {
+  return path.size() > 1 && path[0] == '.' && path.find_first_of("./\\", 1) == std::string::npos &&
+         FormatOfPath(path.c_str()) != nullptr;
+}
+
+// The path of `in` with its extension replaced, or with `extension` appended when its name has none.
+// A dot in a folder's name or at the start of the file's name begins no extension.
+std::string OutputBeside(const std::string& in, const std::string& extension) {
+  const std::size_t slash = in.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = in.rfind('.');
+  return in.substr(0, dot != std::string::npos && dot > name ? dot : in.size()) + extension;
+}
+
+// Converts each file to the format of the bare extension that ends the list. A file that fails
+// does not stop the others, and the status is then 1.
+int ConvertEach(std::vector<std::string> inputs, std::ostream& err) {
+  const std::string extension = inputs.back();
+  inputs.pop_back();
+  int status = 0;
+  // The paths that no output may replace: every input, and each output once it is saved.
+  std::vector<std::string> taken = inputs;
+  for (const std::string& in : inputs) {
+    const std::string outPath = OutputBeside(in, extension);
+    if (std::find(taken.begin(), taken.end(), outPath) != taken.end()) {
+      err << "tavo: " << in << ": " << outPath << " is already read or written by this command\n";
+      status = 1;
+      continue;
+    }
+    if (Convert(in, outPath, err) == 0) taken.push_back(outPath);
+    else status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // The first half of the text comes from the mesh and the second from `health`, so the two must
@@ -208,6 +245,9 @@
          "                            print the counts, defects and measures of each mesh\n"
          "                            file (--json: as one JSON array, an object per file)\n"
          "  tavo --convert IN OUT     read IN and save it as OUT (formats by extension)\n"
+         "  tavo --convert IN... .EXT\n"
+         "                            save each IN beside itself, under its own name with\n"
+         "                            the extension .EXT (such as .ply)\n"
          "  tavo --screenshot OUT.png [options] FILE\n"
          "  tavo --screenshot --output-dir DIR [options] FILE...\n"
          "       options: [--size WxH] [--mode N] [--material INDEX] [--face-types]\n"
@@ -329,11 +369,12 @@
   }
   if (info || convert) {
     args.command = info ? TavoArgs::Command::Info : TavoArgs::Command::Convert;
-    // --convert must have exactly two files, because RunHeadless reads files[0] and files[1]
-    // without checking. --info takes one or more.
+    // --convert must have at least two files, because RunHeadless reads files[0] and files[1]
+    // without checking, and more only when the last is a bare extension. --info takes one or more.
     if (args.faceTypes) error = std::string("--face-types is not an option of ") + (info ? "--info" : "--convert");
     else if (info && args.files.empty()) error = "--info needs at least one mesh file";
-    else if (convert && args.files.size() != 2) error = "--convert needs the file to read and the file to write";
+    else if (convert && (args.files.size() < 2 || (args.files.size() > 2 && !IsBareExtension(args.files.back()))))
+      error = "--convert needs the file to read and the file to write";
     return error.empty();
   }
   // What is left is the viewer, which takes any number of files, including none.
@@ -402,7 +443,7 @@
   return ChooseCommand(info, convert, args, error);
 }
 
-// Expects `args` as ParseTavoArgs leaves them; one filled by hand for Convert needs its two files.
+// Expects `args` as ParseTavoArgs leaves them; one filled by hand for Convert needs two files or more.
 // The viewer and --screenshot are not run here: they leave the switch and give the usage and
 // status 2.
 int RunHeadless(const TavoArgs& args, std::ostream& out, std::ostream& err) {
@@ -410,7 +451,9 @@
     case TavoArgs::Command::Help: out << TavoUsage(); return 0;
     case TavoArgs::Command::Version: out << "tavo " << TAVO_VERSION << "\n"; return 0;
     case TavoArgs::Command::Info: return Info(args.files, args.json, out, err);
-    case TavoArgs::Command::Convert: return Convert(args.files[0], args.files[1], err);
+    case TavoArgs::Command::Convert:
+      if (IsBareExtension(args.files.back())) return ConvertEach(args.files, err);
+      return Convert(args.files[0], args.files[1], err);
     case TavoArgs::Command::Viewer:
     case TavoArgs::Command::Screenshot: break;
   }
